The charge search can be run for one charge case at a time through ListCaseCandidates, but these tests only check the combined search over all the cases. A single-case search that returned another case's pairs, or ignored the tolerance it was given, could go unnoticed. Please cover the single-case search directly: exact pairs for hand-worked masses, including inputs that give none, published channels found under their own case only, parent masses kept within the case's range, and agreement with trying every mass. A failure in that last comparison should say which case went wrong.

ListCaseCandidates is a public entry point in ChargeSearch.h, with its own contract: it returns the pairs of one case, as ListChargeCandidates lists them, for a tolerance that the caller must supply. The tests I am about to touch look at the search through Pairs, which takes m*, M+ and a tolerance but no charge case. Whatever a single-case search returns is therefore only seen, if at all, after it has been merged with the other cases.

That merging hides some mistakes and blurs others. FindsThePublishedChannels asks whether a pair such as "78->63 2->1" is somewhere in the combined list. It says nothing about which case search supplied it. SameRowsAsTryingEveryMass collects the rows of all four cases into one vector called every and compares once, so a mismatch prints two long lists with m* and M+, and the reader has to work out the case by hand.

The smallest useful step is a second helper beside Pairs that takes a ChargeCase and calls ListCaseCandidates. I call it CasePairs and give it the same default, MatchTolerance. I considered giving Pairs an optional case, but then one helper would choose between two functions under test, and a reader would have to check the argument to know which one a check exercises. Two plain helpers keep that obvious.

The text form of a pair already ends in its case, as in "92->92 1->2 whole". I want the same label in failure messages, so I move that ending into an overload of Text that takes a ChargeCase, and the overload for a candidate calls it. The strings stay identical, because the charges, the arrow and the " whole" suffix are built in the same way. Every expected pair in the tables therefore keeps its spelling.

For the published channels I add the expected case to each table row and keep the existing check on the combined list. After it, each of the cases in kChargeChangingCases is searched alone, and the pair must be present exactly when that case is the row's own. Benzene's 101.769 with M+ 78 must yield "78->63 2->1" from the dissociating 2 -> 1 search and from none of the others. The check fails both when the right search misses the channel and when a wrong one returns it.

The exact lists are the more demanding part, and I work them out from z2 sqrt(m* M1 / z1). For m* = 101.77 and the dissociating 2 -> 1 case, the range is 51 to 80. M1 = 53 asks for 51.932, which is 0.068 from 52, and M1 = 78 asks for 63.0002. Within 0.07 the complete list is 53->52, 64->57, 66->58, 73->61 and 78->63. Within 0.01 only 78->63 is left, so the pair of rows shows that the tolerance really reaches the single-case search.

The bottom of that range gives a good boundary. M1 = 51 asks for 50.942, which is 0.058 from 51 and so inside the default tolerance. It rounds to 51 itself, though, and a dissociating pair needs M2 < M1, so the charge separation list must leave it out. The non-dissociating 2 -> 1 case must list it as "51->51 2->1 whole". The two cases share their charges and differ only in the dissociates flag, so this input catches a search that ignores the flag.

The dication's loss at 45.005 with M+ 92 gives a second contrast. M1 = 92 asks for 90.9996 and M1 = 94 asks for 91.983, so both pairs are accepted within 0.07, while 0.01 keeps only 92->91. M1 = 91 and M1 = 93 both ask for values near a half and stay out at either tolerance.

Two rows expect nothing, for different reasons. The 2 -> 2 case at 101.77 with M+ 78 has an empty range, since twice m* is far above 80. Charge stripping at 23.6 with M+ 92 does have a mass to try, 94, but that asks for 94.2, which is 0.2 off. An empty result from an empty range and one from a rejected mass probably follow different paths in the implementation, so I want both.

RangesOfEachCase checks the first and last mass that ChargeSpanOf returns, but not that the search respects them. The header says a dissociating case tries only masses near those that put each whole M2 at m*, and such a shortcut could step just past an end of the range. I therefore run the single-case search on each row at kMaxTolerance, where most masses are accepted, and require each M1 to lie between the expected first and last. For the empty range 0 to -1, any returned pair breaks the check.

In SameRowsAsTryingEveryMass I collect the rows of each case in a vector of its own, compare it with CasePairs, and then append it to every. The combined comparison stays as it is and still sees the rows in the order of kChargeChangingCases. The new message carries m*, M+ and the case label, so a failure in, say, the 2 -> 2 search names itself. I use EXPECT_EQ rather than an assertion that stops the test, so the remaining cases are still compared.

The single-case search expects masses that have passed SpanOf's checks. The ones here are small: the largest M+ is in the tens of thousands, while the limits are a 32-bit whole part and ten million parent masses. No input needs a preliminary check. I also compare pairs as text rather than comparing the stored errors for equality, because the exact lists already fix which side of the tolerance each row falls on.

The accepted rows nearest to the 0.07 limit are 53->52 at about 0.0683 and 64->57 at about 0.0670. Both margins are far larger than any rounding in double arithmetic, so the expected lists do not hang on the last bits of a square root. All the expectations follow from the documented formula and bounds, and they should hold for the search as it stands.

@@ -12,16 +12,29 @@
 namespace quorvel {
 namespace {
 
+std::string Text(const ChargeCase& kind) {
+  return std::to_string(kind.charges.z1) + "->" + std::to_string(kind.charges.z2) +
+         (kind.dissociates ? "" : " whole");
+}
+
 std::string Text(const ChargeCandidate& c) {
   return std::to_string(static_cast<int>(c.m1)) + "->" + std::to_string(static_cast<int>(c.m2)) +
-         " " + std::to_string(c.kind.charges.z1) + "->" + std::to_string(c.kind.charges.z2) +
-         (c.kind.dissociates ? "" : " whole");
+         " " + Text(c.kind);
 }
 
 std::vector<std::string> Pairs(double mstar, double mion, double tolerance = MatchTolerance) {
   std::vector<std::string> pairs;
   ListChargeCandidates(
       mstar, mion, [&](const ChargeCandidate& c) { pairs.push_back(Text(c)); }, tolerance);
+  return pairs;
+}
+
+// The pairs of one case, from the search that takes the case.
+std::vector<std::string> CasePairs(double mstar, double mion, ChargeCase kind,
+                                   double tolerance = MatchTolerance) {
+  std::vector<std::string> pairs;
+  ListCaseCandidates(
+      mstar, mion, kind, [&](const ChargeCandidate& c) { pairs.push_back(Text(c)); }, tolerance);
   return pairs;
 }
 
@@ -50,31 +63,45 @@
     const SearchSpan span = ChargeSpanOf(c.mstar, c.mion, c.kind);
     EXPECT_EQ(span.first, c.first) << c.name;
     EXPECT_EQ(span.last, c.last) << c.name;
+    // The search of the case keeps to that range, even where it accepts the most.
+    ListCaseCandidates(
+        c.mstar, c.mion, c.kind,
+        [&](const ChargeCandidate& row) {
+          EXPECT_GE(row.m1, static_cast<double>(c.first)) << c.name;
+          EXPECT_LE(row.m1, static_cast<double>(c.last)) << c.name;
+        },
+        kMaxTolerance);
   }
 }
 
-// Each published channel is found at the m* worked out for it, in its charge case.
+// Each published channel is found at the m* worked out for it, in its charge case, and
+// by the search of that case alone.
 TEST(ChargeSearch, FindsThePublishedChannels) {
   struct Case {
     const char* name;
     double mstar;
     double mion;
+    ChargeCase kind;
     const char* pair;
   };
   const Case cases[] = {
-      {"benzene C6H6++ -> C5H3+ + CH3+, above M+", 101.769, 78, "78->63 2->1"},
-      {"benzene C6H6++ -> CH3+ + C5H3+", 5.769, 78, "78->15 2->1"},
-      {"benzene C6H6++ -> C4H3+ + C2H3+", 66.692, 78, "78->51 2->1"},
-      {"benzene C6H6++ -> C2H3+ + C4H3+", 18.692, 78, "78->27 2->1"},
-      {"benzene's symmetric split, at the dication's m/z", 39.0, 78, "78->39 2->1"},
-      {"toluene C7H8++ electron capture -> C7H7+", 180.022, 92, "92->91 2->1"},
-      {"toluene C7H8++ electron capture -> C5H5+", 91.848, 92, "92->65 2->1"},
-      {"toluene's charge stripping", 23.0, 92, "92->92 1->2 whole"},
-      {"electron capture without dissociation", 184.0, 92, "92->92 2->1 whole"},
-      {"a dication losing H", 45.005, 92, "92->91 2->2"},
+      {"benzene C6H6++ -> C5H3+ + CH3+, above M+", 101.769, 78, {{2, 1}, true}, "78->63 2->1"},
+      {"benzene C6H6++ -> CH3+ + C5H3+", 5.769, 78, {{2, 1}, true}, "78->15 2->1"},
+      {"benzene C6H6++ -> C4H3+ + C2H3+", 66.692, 78, {{2, 1}, true}, "78->51 2->1"},
+      {"benzene C6H6++ -> C2H3+ + C4H3+", 18.692, 78, {{2, 1}, true}, "78->27 2->1"},
+      {"benzene's symmetric split, at the dication's m/z", 39.0, 78, {{2, 1}, true}, "78->39 2->1"},
+      {"toluene C7H8++ electron capture -> C7H7+", 180.022, 92, {{2, 1}, true}, "92->91 2->1"},
+      {"toluene C7H8++ electron capture -> C5H5+", 91.848, 92, {{2, 1}, true}, "92->65 2->1"},
+      {"toluene's charge stripping", 23.0, 92, {{1, 2}, false}, "92->92 1->2 whole"},
+      {"electron capture without dissociation", 184.0, 92, {{2, 1}, false}, "92->92 2->1 whole"},
+      {"a dication losing H", 45.005, 92, {{2, 2}, true}, "92->91 2->2"},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(Holds(Pairs(c.mstar, c.mion), c.pair)) << c.name;
+    for (const ChargeCase& kind : kChargeChangingCases) {
+      EXPECT_EQ(Holds(CasePairs(c.mstar, c.mion, kind), c.pair), Text(kind) == Text(c.kind))
+          << c.name << ", searched as " << Text(kind);
+    }
   }
   // The m* that the typed value 101.77 asks for, within the tolerance.
   EXPECT_TRUE(Holds(Pairs(101.77, 78), "78->63 2->1"));
@@ -98,9 +125,37 @@
   EXPECT_NEAR(found.back().error, 0.0002, 0.00005);  // 78 -> 63, the last mass of its case
 }
 
+// The search of one case lists that case's pairs and no other's. At 101.77, M1 = 51 asks
+// for M2 = 50.942, which rounds to M1 itself: no charge separation, but an electron
+// capture.
+TEST(ChargeSearch, ListsOneCaseAlone) {
+  struct Case {
+    const char* name;
+    double mstar;
+    double mion;
+    ChargeCase kind;
+    double tolerance;
+    std::vector<std::string> pairs;
+  };
+  const Case cases[] = {
+      {"charge separation", 101.77, 78, {{2, 1}, true}, 0.07,
+       {"53->52 2->1", "64->57 2->1", "66->58 2->1", "73->61 2->1", "78->63 2->1"}},
+      {"charge separation, narrow", 101.77, 78, {{2, 1}, true}, 0.01, {"78->63 2->1"}},
+      {"electron capture beside it", 101.77, 78, {{2, 1}, false}, 0.07, {"51->51 2->1 whole"}},
+      {"a dication's loss with no mass to try", 101.77, 78, {{2, 2}, true}, 0.07, {}},
+      {"a dication's loss", 45.005, 92, {{2, 2}, true}, 0.07, {"92->91 2->2", "94->92 2->2"}},
+      {"a dication's loss, narrow", 45.005, 92, {{2, 2}, true}, 0.01, {"92->91 2->2"}},
+      {"charge stripping", 23.0, 92, {{1, 2}, false}, 0.07, {"92->92 1->2 whole"}},
+      {"charge stripping, 94 off by 0.2", 23.6, 92, {{1, 2}, false}, 0.07, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CasePairs(c.mstar, c.mion, c.kind, c.tolerance), c.pairs) << c.name;
+  }
+}
+
 // The search tries only the parent masses near each whole M2; trying every mass of the
-// span must give the same pairs in the same order, at the widest tolerance too, where
-// the windows of neighbouring M2 touch.
+// span must give the same pairs in the same order, for each case alone and for all of
+// them together, at the widest tolerance too, where the windows of neighbouring M2 touch.
 TEST(ChargeSearch, SameRowsAsTryingEveryMass) {
   struct Case {
     double mstar;
@@ -113,13 +168,17 @@
   for (const Case& c : cases) {
     std::vector<std::string> every;
     for (const ChargeCase& kind : kChargeChangingCases) {
+      std::vector<std::string> rows;
       const SearchSpan span = ChargeSpanOf(c.mstar, c.mion, kind);
       for (std::int64_t m = span.first; m <= span.last; ++m) {
         const ChargeCandidate row = EvaluateCharge(c.mstar, static_cast<double>(m), kind);
         if (row.error < c.tolerance && (!kind.dissociates || (row.m2 >= 1 && row.m2 < row.m1))) {
-          every.push_back(Text(row));
+          rows.push_back(Text(row));
         }
       }
+      EXPECT_EQ(CasePairs(c.mstar, c.mion, kind, c.tolerance), rows)
+          << c.mstar << " " << c.mion << " " << Text(kind);
+      every.insert(every.end(), rows.begin(), rows.end());
     }
     EXPECT_EQ(Pairs(c.mstar, c.mion, c.tolerance), every) << c.mstar << " " << c.mion;
   }
